In the file sharing dialog, the set-up button can act on a plug-in other than the one it is showing. When the selection moves to a dimmed row, the description and button caption stay as they were, but pressing the button sets up the dimmed row's plug-in. Set-up and the marks stored on OK can also reach the wrong plug-in if the host's table of plug-ins shifts while the dialog is open. Both should always apply to the plug-in the dialog shows, since marks are saved with the file. A plug-in that has left the host should get no set-up and no mark.

The dialog has two ideas of the current plug-in, and they can disagree. ShowSelection fills in the description, the caption of the set-up button and its enabled state. SetUpPlugIn does not use what was shown: it asks SelectedRow again and works on whatever row the list has selected at that moment. As long as every change of selection also changes the texts, the two agree.

They stop agreeing when SelectPlugInRow answers with unchanged. The model defines that answer for a dimmed row, one whose plug-in is switched off, and ShowSelection then returns before touching the texts or the button. The list's selection has probably moved by then, because the model would have no use for this answer if a dimmed row could never be selected. The button therefore stays enabled with the previous plug-in's caption, while SetUpPlugIn reads the dimmed row.

Take two rows, Charts in row 0, enabled and with version digit '4', and Mailer in row 1, dimmed and with digit '3'. Selecting row 0 sets the caption and enables the button for Charts. Selecting row 1 changes nothing on screen. Pressing the button now gives row 1, so SetupRunsPlugInConfiguration is asked about '3' and the view setup sheet opens for Mailer. The user pressed a button that belongs to Charts and gets the sheet of a plug-in that is switched off.

The cure is to remember the row that was last shown. I want an m_shownRow member that ShowSelection sets only after the unchanged test, and SetUpPlugIn should use it instead of the selection. In the example it stays 0 when row 1 is selected, so the button runs the configuration of Charts, as its caption promises. With nothing selected it becomes -1, and set-up does nothing, as it does now.

I considered disabling the button for a dimmed row instead. That would contradict the model, whose unchanged answer says that nothing changes, and it would leave a description of one plug-in beside a button that refuses to serve it. Keeping the display and correcting the target respects the rule as the model states it, and the model needs no change.

The second way to reach the wrong plug-in is the index. FillPlugIns builds m_plugIns in the order of the host's records, and both SetUpPlugIn and ApplyMarks later use an entry's number directly as a record number. Each of them tests the number against the present size of host.records(), so the code already allows for the table changing while the dialog is open. A size test, however, only catches a number past the end. It says nothing about whether the record at that number is still the same plug-in.

The host keeps its records sorted by name, so a plug-in registered in the meantime is inserted and moves those after it. Suppose the dialog opens with Charts as entry 0 and Mailer as entry 1, and Atlas is then registered. The records become Atlas, Charts, Mailer. If the user checks Mailer and presses OK, the change carries plugIn 1, the test 1 < 3 passes, and SetPlugInMark receives the key of Charts. The file then keeps a mark that nobody asked for, and Mailer gets none. This is probably rare while a modal dialog is up, but the mark is stored with the document and the mistake outlives the dialog.

The record already offers a stable identity in Id(), the four characters that also make up the varying part of the key under which a mark is stored. I will keep these ids in m_plugInIds, filled beside m_plugIns in the same loop, and resolve an entry to its present record through one lookup. In the Atlas example, record 1 now has the id of Charts, so the lookup goes on and finds Mailer at index 2, whose key is the right one.

The lookup should try the entry's own number first and search only if the id there differs. When the table has not changed, the result is the number used today. It also gives the right answer if two records happen to share an id, because the one the list was filled from is taken while the table stands as it did. Holding pointers to the records is not an option: they live in a vector that may reallocate on insertion.

ShowSelection needs the same lookup, since PlugInString takes a record number too and would read the texts of a neighbour after a shift. If the plug-in has left the host, there is no text to fetch, so the description is empty, the caption falls back to the general one and the button is disabled. The check covers row -1 as well, so the comment warning that m_rows is indexed without a check no longer applies and has to go.

In ApplyMarks the lookup belongs inside the loop, once for each change. Between two changes NotifyPlugIns calls the plug-ins and a failed store shows an alert, so other code runs and an index found before the loop could be out of date. A plug-in that is no longer found is skipped, just as a number out of range is skipped today. The order of storing first and notifying afterwards, and the handling of an error, stay as they are.

The log lines deserve a small correction along the way. After ConfigurePlugIn returns, the present code indexes host.records() again merely to print the id, and the mark line does the same after NotifyPlugIns. Taking the id from m_plugInIds names the plug-in that was acted on even if the call changed the table. The text of the log lines does not change.

The comment above FillPlugIns says that SetUpPlugIn and ApplyMarks use the same index on both tables, which will be false, so it must now say that a record is reached through the lookup. FillPlugIns must still not skip a record, because the number in a row refers to the entries of m_plugIns and m_plugInIds alike. The class comment should also state which plug-in the button serves, since the difference between the shown row and the selected row is easy to undo by accident.

A test should drive the dialog with one enabled and one dimmed plug-in: select the enabled row, then the dimmed one, press set-up, and check that the enabled plug-in is the one configured. A second test should insert a record that sorts first after the dialog has opened, check a box, press OK, and verify which key is marked. A third should remove the plug-in before OK and expect no mark and no event. The plain case, with an unchanged table and an enabled row, should give the same set-up and the same marks as today.

@@ -94,6 +94,9 @@
 // SharingView, and Show puts that on the controls. The chosen sharing mode waits in m_view and
 // m_hidden, and the plug-in marks in the list's check cells, until OnOK applies them. The message,
 // configure and view setup buttons act at once, whatever closes the dialog later.
+// The set-up button serves the plug-in whose texts the dialog shows. That need not be the list's
+// selected row: selecting a dimmed row leaves the texts and the button with the plug-in shown
+// before it.
 class CFileSharingDlg : public CQVDialog {
  public:
   explicit CFileSharingDlg(shell::DocRecord& record)
@@ -201,11 +204,14 @@
   }
 
  private:
-  // Entry n of m_plugIns describes record n of the host, including those no row shows. SetUpPlugIn
-  // and ApplyMarks use the same index on both, so no record may be skipped here.
+  // Entry n of m_plugIns and of m_plugInIds describes record n of the host as it stands now,
+  // including those no row shows, so no record may be skipped here. The host's records may move
+  // while the dialog is open: later uses go from an entry to its record through FindRecord, never
+  // by the number alone.
   void FillPlugIns() {
     plugins::PlugInHost& host = ProgramPlugInHost();
     m_plugIns.clear();
+    m_plugInIds.clear();
     for (size_t index = 0; index < host.records().size(); ++index) {
       const plugins::PlugInRecord& record = host.records()[index];
       // The version is kept as a digit one higher than the record's number: version 0 becomes '1'
@@ -214,6 +220,7 @@
       m_plugIns.push_back({PlugInString(index, kPlugInName), char('1' + record.version), record.enabled != 0,
                            HoldsSharingPrivilege(m_record) && plugins::HasPlugInMark(&m_record.core, record.key)});
       if (m_plugIns.back().name.empty()) m_plugIns.back().name = record.name;
+      m_plugInIds.push_back(record.Id());
     }
     // List row n is m_rows[n], and its plugIn member leads back to the entry in m_plugIns; a row
     // number must not be used as a plug-in index directly.
@@ -229,6 +236,31 @@
       LogEvent("sharing-dialog plug-in %s dimmed %d checked %d", m_plugIns[m_rows[row].plugIn].name.c_str(),
                m_rows[row].dimmed ? 1 : 0, m_rows[row].checked ? 1 : 0);
     }
+  }
+
+  // The number of the host's present record for entry plugIn of m_plugIns; false when the plug-in
+  // has left the host. The entry's own number is tried first, so that while the records stand as
+  // they did the one the list was filled from is taken, even if another bears the same id.
+  bool FindRecord(size_t plugIn, size_t* index) const {
+    if (plugIn >= m_plugInIds.size()) return false;
+    const std::string& id = m_plugInIds[plugIn];
+    const std::vector<plugins::PlugInRecord>& records = ProgramPlugInHost().records();
+    if (plugIn < records.size() && records[plugIn].Id() == id) {
+      *index = plugIn;
+      return true;
+    }
+    for (size_t other = 0; other < records.size(); ++other) {
+      if (records[other].Id() != id) continue;
+      *index = other;
+      return true;
+    }
+    return false;
+  }
+
+  // The same for the plug-in of a list row; false also for -1 and for a row past the last.
+  bool FindRecordOfRow(int32_t row, size_t* index) const {
+    if (row < 0 || size_t(row) >= m_rows.size()) return false;
+    return FindRecord(m_rows[size_t(row)].plugIn, index);
   }
 
   // What the dialog knows now of the document and the network.
@@ -322,38 +354,44 @@
   void ShowSelection() {
     const int32_t row = SelectedRow();
     const plugins::PlugInSelectionView view = plugins::SelectPlugInRow(m_rows, m_plugIns, row);
-    // The texts and the button then stay as they were.
+    // The texts and the button then stay as they were, and m_shownRow with them: the button goes
+    // on serving the plug-in it is captioned for.
     if (view.unchanged) return;
-    // The general caption stands unless the view asks for the plug-in's own. Below, m_rows is
-    // indexed without a check, so pluginDescription and pluginCaption may be set only for a valid
-    // row, never for -1.
+    m_shownRow = row;
+    // The plug-in's own texts are read from its present record. One that has left the host has
+    // none: its description is empty, the caption the general one and the button disabled.
+    size_t index = 0;
+    const bool present = FindRecordOfRow(row, &index);
+    // The general caption stands unless the view asks for the plug-in's own.
     std::string description, caption = ListItem(plugins::kSharingTextsList, plugins::kViewSetupCaptionText);
-    if (view.pluginDescription)
-      description = PlugInString(m_rows[size_t(row)].plugIn, kPlugInDescription);
-    else if (!view.emptyDescription)
+    if (view.pluginDescription) {
+      if (present) description = PlugInString(index, kPlugInDescription);
+    } else if (!view.emptyDescription) {
       description = ListItem(plugins::kSharingTextsList, plugins::kNoPlugInChosenText);
-    if (view.pluginCaption) caption = PlugInString(m_rows[size_t(row)].plugIn, kPlugInSetupCaption);
+    }
+    if (view.pluginCaption && present) caption = PlugInString(index, kPlugInSetupCaption);
     ::SetDlgItemTextA(m_hWnd, plugins::kPlugInDescriptionText, description.c_str());
     ::SetDlgItemTextA(m_hWnd, plugins::kPlugInSetupButton, caption.c_str());
-    EnableItem(plugins::kPlugInSetupButton, view.setupEnabled);
-  }
-
+    EnableItem(plugins::kPlugInSetupButton, view.setupEnabled && present);
+  }
+
+  // Works on the row the button was last shown for, not on the list's selection, which may have
+  // moved on to a dimmed row since.
   void SetUpPlugIn() {
-    const int32_t row = SelectedRow();
-    if (row < 0 || size_t(row) >= m_rows.size()) return;
-    const size_t index = m_rows[size_t(row)].plugIn;
-    plugins::PlugInHost& host = ProgramPlugInHost();
-    // The index dates from FillPlugIns, so it is tested against the host's present records before
-    // use.
-    if (index >= host.records().size()) return;
+    size_t index = 0;
+    if (!FindRecordOfRow(m_shownRow, &index)) return;
+    // plugIn counts the dialog's own entries, index the host's present records.
+    const size_t plugIn = m_rows[size_t(m_shownRow)].plugIn;
+    const std::string& id = m_plugInIds[plugIn];
     // The version digit decides between the plug-in's own configuration, which is given the
     // address of the file's core record, and the view setup sheet for this file.
-    if (plugins::SetupRunsPlugInConfiguration(m_plugIns[index].versionDigit)) {
+    if (plugins::SetupRunsPlugInConfiguration(m_plugIns[plugIn].versionDigit)) {
+      plugins::PlugInHost& host = ProgramPlugInHost();
       host.ConfigurePlugIn(&host.records()[index], false, intptr_t(&m_record.core));
-      LogEvent("sharing-dialog configure %s", host.records()[index].Id().c_str());
+      LogEvent("sharing-dialog configure %s", id.c_str());
       return;
     }
-    LogEvent("sharing-dialog view-setup %s", host.records()[index].Id().c_str());
+    LogEvent("sharing-dialog view-setup %s", id.c_str());
     RunViewSetupSheet(m_record, index);
   }
 
@@ -396,10 +434,13 @@
       checked.push_back(LMGetCellFlag(m_list, int32_t(row), kLMCodeCheckState) == 1);
     plugins::PlugInHost& host = ProgramPlugInHost();
     for (const plugins::PlugInMarkChange& change : plugins::PlugInMarkChanges(m_rows, m_plugIns, checked)) {
-      if (change.plugIn >= host.records().size()) continue;
+      // Looked up anew for each change, because the events and alerts of the changes before it let
+      // other code run. A plug-in that has left the host is passed over.
+      size_t index = 0;
+      if (!FindRecord(change.plugIn, &index)) continue;
       // Any result but 0 is an error. It is shown and only this change is dropped; the remaining
       // ones are still tried.
-      if (int16_t error = plugins::SetPlugInMark(&m_record.core, host.records()[change.plugIn].key, change.store)) {
+      if (int16_t error = plugins::SetPlugInMark(&m_record.core, host.records()[index].key, change.store)) {
         // The plug-in is not told of a mark the file does not keep.
         LogEvent("sharing-dialog mark not stored (%d)", int(error));
         app::ShowErrorAlert(shell::OSErrorToMessage(error));
@@ -407,7 +448,7 @@
       }
       // Sent only after the mark is stored, once for each change.
       host.NotifyPlugIns(6, intptr_t(&m_record.core), change.eventExtra);
-      LogEvent("sharing-dialog mark %s %d", host.records()[change.plugIn].Id().c_str(), change.store ? 1 : 0);
+      LogEvent("sharing-dialog mark %s %d", m_plugInIds[change.plugIn].c_str(), change.store ? 1 : 0);
     }
   }
 
@@ -416,7 +457,13 @@
   shell::DocRecord& m_record;
   LMList m_list = nullptr;
   std::vector<plugins::SharingPlugIn> m_plugIns;
+  // The ids of the host's records m_plugIns was filled from, in the same order; FindRecord tells
+  // by them where a plug-in's record is now.
+  std::vector<std::string> m_plugInIds;
   std::vector<plugins::SharingPlugInRow> m_rows;
+  // The row whose plug-in the description and the set-up button show, -1 for none. A dimmed row
+  // can be the list's selection without becoming this one.
+  int32_t m_shownRow = -1;
   plugins::SharingFacts m_facts;
   plugins::SharingView m_view;
   uint32_t m_shownGuests = 0;
